Payloads packed with ordinary gzip tools cannot be unpacked today: extraction into a file reports "$0332" as if the stream were corrupt, and inflating into a buffer yields no bytes. Please accept gzip data in both places, alongside the zlib streams that work now. A gzip file made of several members joined together should come out as the joined contents, since that is how such files are meant to be read. Zlib streams must behave as they do today, including that input after their end is ignored. This lets packagers use standard tools for payloads.

StartInflater calls inflateInit_, which sets zlib up for the zlib wrapper and no other. A gzip file holds the same deflate data, but its header and trailer differ, so inflate rejects it at the first two bytes. In InflateIntoFile that result is neither Z_STREAM_END nor Z_OK, so the user sees "$0332" for a file that is perfectly sound. InflateWhole ignores the result, so its caller simply gets 0 bytes.

The two formats can be told apart safely from the start of the data. A gzip file begins with 0x1f 0x8b. A zlib header, read as a big-endian 16-bit number, must be divisible by 31, and 0x1f8b is 8075, which leaves a remainder of 15. No valid zlib stream can therefore begin with the gzip bytes, and the only inputs that take the new path are ones that zlib refuses at present.

zlib can also detect the format itself if 32 is added to the window bits. I prefer to look at the two bytes here and add 16 only for gzip, because the comment on StartInflater promises that any zlib of major version 1 will do. Gzip decoding arrived with zlib 1.2, and an older library refuses window bits above MAX_WBITS. With automatic detection such a library would refuse every payload. With the explicit check it refuses only gzip ones, and InflateIntoFile reports that through its existing "$0332" path. Passing plain MAX_WBITS to inflateInit2_ is equivalent to calling inflateInit_, so zlib streams start as before.

Accepting the header alone would leave a trap. A gzip file may consist of several members, and inflate returns Z_STREAM_END after each one. The present loop breaks at the first Z_STREAM_END, so a joined file would be cut short and still count as a success. MemberFollows therefore checks whether the remaining input starts with another gzip header, and inflateReset prepares the inflater for it while keeping the gzip mode and the input position. MemberFollows also requires the whole input to have started as gzip. Without that condition, a zlib stream followed by bytes that happen to be 0x1f 0x8b would no longer have its trailing input ignored.

In InflateIntoFile I assign the result of inflateReset to result, so a failed reset falls into the existing check and is reported as "$0332". A successful reset gives Z_OK and goes on to the loop condition, which still stops after a failed write or a cancellation. An empty member produces no bytes, but it consumes input, so the loop cannot hang on it. If a later member is truncated or fails its checksum, the error is shown and the bytes already written stay in the file. Trailing bytes without a gzip header, such as zero padding, are ignored.

InflateWhole needs the same continuation without resetting next_out or avail_out, so that each member is placed after the previous one and the existing subtraction gives the total. A full buffer ends the work, because inflate then cannot finish a member that still has output.

Take a gzip file with two members that hold "hello " and "world". At present InflateIntoFile shows "$0332" and writes nothing from it, and InflateWhole returns 0. Afterwards the file holds the 11 bytes "hello world", and InflateWhole returns 11 given enough room. With a capacity of 8 it returns 8, namely 6 bytes from the first member and 2 from the second. A zlib stream of "hello " followed by that same gzip file gives 6 bytes both before and after.

Tests should pin down a single gzip member larger than kChunkSize, the two-member case through both functions, a second member that is cut short, and a zlib stream with gzip bytes after it. Existing callers need no change, since they pass a pointer and a size and the signatures stay as they are. InflateWhole(nullptr, 500, ...) must still return 0, which is why IsGzip tests the pointer before it reads any bytes. The interface comments speak only of zlib streams, so they probably deserve a follow-up.

@@ -1,4 +1,5 @@
 // Inflation of payload streams into a file, chunk by chunk, or into a buffer.
+// A payload is a zlib stream or a gzip file of one or more members.
 #include "product/inflate.h"
 
 #include <zlib.h>
@@ -16,13 +17,32 @@
     return flushed && closed;
 }
 
+// Window bits that make zlib expect a gzip header and trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// True when the `size` bytes at `data` start like a gzip member. No valid
+// zlib stream starts with these two bytes.
+bool IsGzip(const unsigned char *data, uint32_t size)
+{
+    return data != nullptr && size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// True when the input is a gzip file and another member follows the one that
+// `inflater` has just finished. Input after a zlib stream never counts.
+bool MemberFollows(const z_stream &inflater, const unsigned char *stream, uint32_t size)
+{
+    return IsGzip(stream, size) && IsGzip(inflater.next_in, inflater.avail_in);
+}
+
 // Starts an inflater on `size` bytes at `stream` (none when it is null).
 // The stream format of version 1.1.4; every zlib of major version 1 accepts
-// this version text.
+// this version text. Gzip input needs zlib 1.2; an older one does not start.
 bool StartInflater(z_stream &inflater, const unsigned char *stream, uint32_t size)
 {
     std::memset(&inflater, 0, sizeof inflater);
-    if (inflateInit_(&inflater, "1.1.4", static_cast<int>(sizeof(z_stream))) != Z_OK)
+    int window_bits = IsGzip(stream, size) ? kGzipWindowBits : MAX_WBITS;
+    if (inflateInit2_(&inflater, window_bits, "1.1.4",
+                      static_cast<int>(sizeof(z_stream))) != Z_OK)
         return false;
     inflater.next_in = const_cast<Bytef *>(stream);
     inflater.avail_in = stream ? size : 0;
@@ -52,8 +72,11 @@
                 ok = sink.Fail("$0331");
             sink.Advance(static_cast<int32_t>(produced));
         }
-        if (result == Z_STREAM_END)
-            break;
+        if (result == Z_STREAM_END) {
+            if (!MemberFollows(inflater, stream, size))
+                break;
+            result = inflateReset(&inflater);
+        }
         if (result != Z_OK)
             ok = sink.Fail("$0332");
     } while (ok && !sink.Cancelled());
@@ -75,8 +98,13 @@
         return 0;
     inflater.next_out = buffer;
     inflater.avail_out = static_cast<uInt>(capacity);
-    // The result does not matter: what counts is what reached the buffer.
-    inflate(&inflater, Z_FINISH);
+    // An error does not matter: what counts is what reached the buffer. The
+    // members of a gzip file are placed one after the other.
+    while (inflate(&inflater, Z_FINISH) == Z_STREAM_END &&
+           MemberFollows(inflater, stream, size)) {
+        if (inflateReset(&inflater) != Z_OK)
+            break;
+    }
     size_t produced = capacity - inflater.avail_out;
     inflateEnd(&inflater);
     return produced;
